A build script that keeps its packing settings in variables has no way to write the defaults. `--compress` has no value for leaving frames unpacked, and `--key-every` has none for storing only the first frame whole, so the script must drop the option instead of changing its value.

`--compress none` should behave as if the option were not given, so it should also be accepted with pbm and png output. `--key-every first` should mean the first frame alone. Both words ignore case and appear in the help. `--delta` with `--compress none` stays refused, with a message that says why.

The two options already have a default state, but only their absence selects it. `--compress` goes through `choice<int>` with three names, packbits, lz and auto, and its setter always assigns `o.road.compress = true`. `--key-every` goes through `numberOption(1, 65535, ...)`, while the state for the first frame alone is `keyEvery` equal to 0, which is below that range. A script that holds the method or the interval in a variable therefore has no value to put there when it wants the default.

The smallest-looking change is a fourth pair in the `choice` table. I decide against it because `choice` also puts its names into `Parse::choices`, which the completion offers, and the option table is what the manual and the completion are checked against. A new name there would probably have to arrive together with the completion script. It would also change the error text for an unknown method, which is built from the same names. For `--key-every`, lowering the bound to 0 would make 0 a legal interval, and "every 0th frame" is a poor way to say "the first alone".

Instead I add one local helper, `orDefault`, that wraps an existing `Parse`. It compares the value with one word, ignoring case as `choice` does, and runs a setter on a match. Any other value goes to the wrapped `apply`, whose result is returned as it is, and `choices` is copied across untouched. It serves both options, because the `Apply` that `numberOption` returns converts to a `Parse` implicitly. The price is that the completion does not suggest `none` yet. The help text does name it, and offering it in the completion can follow when that script is next touched.

For `none` the setter clears `compress`, `lz` and `smallest` together, not just `compress`. If the parser applies a repeated option in order, which is probably so but still has to be checked, then `--compress lz --compress none` must not leave `lz` set behind a false `compress`. The reverse order works as well: `--compress none --compress auto` ends with `compress` true, `lz` false and `smallest` true, exactly as auto alone gives.

The check on `--compress` needs attention too. It runs because the option was given, and it looks only at the output format. Without a guard, `--compress none --format pbm` would be refused with "packs the display's bytes; pbm and png draw the picture", although nothing is being packed. I return early when `o.road.compress` is false. All three real methods set that flag, so they still reach the format test and are still refused for pbm and png.

`--delta` already refuses when `compress` is false, and that remains right, since the changes are only stored packed. Its present advice, "give --compress", would be confusing to someone who has just given it. I let the check look at the given names: when `compress` is among them and the flag is still false, the text becomes "stores the changes packed: --compress none packs nothing". When `--compress` is absent the old text stays, and the test for missing frames still comes first. The comment in the `--delta` setter says `--compress` only has to be given, so it needs correcting as well.

Take `--compress none` with the default format. Today `choice` finds no match and answers "'none': use packbits, lz or auto". With the wrapper the word matches, the three flags are false, the check passes, and the road options equal those of a command line without the option. A misspelling such as `nome` still gets the same sentence from `choice`, with the same three names in it.

Take `--delta --key-every first` next to a packing method and a tile size. Today the word reaches `numberOption`, which takes only whole numbers and so refuses it. With the wrapper `keyEvery` becomes 0, the value `RoadOptions` starts with and documents as frame 0 alone. `--key-every 8` still stores 8, and 0 is still out of range. The check that `--delta` was given is untouched, so `--key-every first` on its own is refused just as a number would be.

Tests should pin `none` and `NONE` leaving all three flags false, `none` accepted with pbm and png while `auto` is refused there, and both `--delta` messages, one with `--compress none` and one with no `--compress`. They should also cover `first` giving a `keyEvery` of 0, and an unknown method still producing the present error text. An assertion that the `choices` of `--compress` are still the three methods would guard the completion against an accidental change.

@@ -5,6 +5,24 @@
 
 using OptionRows::s;
 using OptionRows::setFlag;
+
+namespace {
+
+// An option that takes, beside the values `parse` reads, a word (case ignored) for what holds without the option.
+// The names `parse` offers and its error texts stay as they are.
+Parse orDefault(const char *word, const std::function<void(Options &)> &set, const Parse &parse)
+{
+    Apply apply = [word, set, read = parse.apply](Options &options, const QString &value) -> std::optional<QString> {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            set(options);
+            return std::nullopt;
+        }
+        return read(options, value);
+    };
+    return {std::move(apply), parse.choices};
+}
+
+} // namespace
 
 // An entry reads: names, group, value name (nullptr for a switch), help, what applying it does,
 // and an optional check. The check runs once every option is read, with the options and the long
@@ -29,17 +47,22 @@
      "packbits: each frame's bytes packed with PackBits (TIFF's); lz: as an LZ4 block (liblz4's high-compression "
      "mode), whose matches reach back into the frame; auto: whichever of the two, or the frames as they are, takes "
      "least; a frame alone so that it can be unpacked alone; with --name, one array of them all and NAME_offsets, "
-     "where each frame starts (and ends), and NAME_CODEC in the header (0 as they are, 1 PackBits, 2 LZ4).",
-     choice<int>({{"packbits", 1}, {"lz", 2}, {"auto", 0}},
-                 [](Options &o, int codec) {
-                     // Every method turns compression on, and the codec picks the two flags.
-                     // packbits (1) leaves both false, lz (2) sets lz, and auto (0) sets smallest:
-                     // "--compress auto" gives compress true, lz false, smallest true.
-                     o.road.compress = true;
-                     o.road.lz = codec == 2;
-                     o.road.smallest = codec == 0;
-                 }),
+     "where each frame starts (and ends), and NAME_CODEC in the header (0 as they are, 1 PackBits, 2 LZ4); none: the "
+     "frames not packed, as without the option.",
+     orDefault("none", [](Options &o) { o.road.compress = o.road.lz = o.road.smallest = false; },
+               choice<int>({{"packbits", 1}, {"lz", 2}, {"auto", 0}},
+                           [](Options &o, int codec) {
+                               // Every method here turns compression on, and the codec picks the two flags.
+                               // packbits (1) leaves both false, lz (2) sets lz, and auto (0) sets smallest:
+                               // "--compress auto" gives compress true, lz false, smallest true.
+                               o.road.compress = true;
+                               o.road.lz = codec == 2;
+                               o.road.smallest = codec == 0;
+                           })),
      [](const Options &o, const Given &) -> std::optional<QString> {
+         // --compress none packs nothing, so it goes with every format.
+         if (!o.road.compress)
+             return std::nullopt;
          // The check sees the format after every option is applied, so a --format pbm given after
          // --compress is still refused.
          if (o.road.encode.format == OutputFormat::Pbm || o.road.encode.format == OutputFormat::Png)
@@ -54,14 +77,16 @@
      "whole (each whose number it divides).",
      [](Options &o, const QString &) -> std::optional<QString> {
          // Only the flag is set here; the check below refuses it unless frames come from --frames
-         // or --tile and --compress is given.
+         // or --tile and --compress is given with a method that packs.
          o.road.delta = true;
          return std::nullopt;
      },
-     [](const Options &o, const Given &) -> std::optional<QString> {
+     [](const Options &o, const Given &given) -> std::optional<QString> {
          // The frames are tested first, so when both are missing only their message is shown.
          if (!o.frames && !o.tile.isValid())
              return QStringLiteral("stores frames as changes: give --frames or --tile");
+         if (!o.road.compress && given.contains(u"compress"))
+             return QStringLiteral("stores the changes packed: --compress none packs nothing");
          if (!o.road.compress)
              return QStringLiteral("stores the changes packed: give --compress");
          return std::nullopt;
@@ -69,9 +94,11 @@
     {{s("key-every")},
      Group::Frames,
      "N",
-     "With --delta, every Nth frame (0, N, 2N ...) stored whole, where playback may start (default: the first "
-     "alone).",
-     numberOption(1, 65535, [](Options &o, int n) { o.road.keyEvery = n; }),
+     "With --delta, every Nth frame (0, N, 2N ...) stored whole, where playback may start; first (the default): the "
+     "first frame alone.",
+     // A keyEvery of 0 is the first frame alone, which no number in the range says.
+     orDefault("first", [](Options &o) { o.road.keyEvery = 0; },
+               numberOption(1, 65535, [](Options &o, int n) { o.road.keyEvery = n; })),
      [](const Options &, const Given &given) -> std::optional<QString> {
          // The check asks only that --delta was given, by its long name; the range 1 to 65535 goes
          // to numberOption.
